The loaders and drawing code in this file repeat themselves. The two sprite kinds each spell out the same reads for mode and position. The size-level sprite and the point cloud each carry their own copy of the count check, array growth and read loop. The top-of-stack index is written out for both the world and camera matrices, and the point cloud converts its palette colour one channel at a time. State each of these rules once, so that a later correction cannot reach one copy and miss the other. File layout, return values and drawn colours must stay exactly as they are.

I start from the two matrix lookups. contextScale takes its matrix from worldStack at std::max(context.worldDepth, 1) - 1, and screenSize takes its matrix from cameraStack with the same expression over cameraDepth. The comment explaining that depths 0 and 1 both read entry 0 stands only beside the first. Someone who reads screenSize alone has to work out again why the maximum is there.

The loaders repeat more. vrNodeSprite::load and vrNodeMSprite::load both call readMode and then read_vector into position, in that order. The mode word is already decoded in one place, but the pair of reads is not, although together they describe one thing: where a sprite stands and how it is anchored.

The larger copy is the array part of vrNodeMSprite::load and vrNodeSetPoint::load. Each one refuses a reader that has already failed, compares the count with the remaining bytes divided by the record size, resizes its parallel vectors, loops over the records and turns in.failed() into 0 or 1. Only the record size, the vectors and the body of the loop differ. The order of those steps matters, because the count has to be judged before any vector grows, and today that order is kept by two separate pieces of code.

The last piece is the colour in vrNodeSetPoint::render. Three lines scale red, green and blue by 255 / 256 with the same arithmetic, and a fourth line packs them under an opaque alpha. It is correct, but the render function has to carry the whole conversion where it only needs to say which palette entry it wants.

I put four small helpers in one unnamed namespace ahead of contextScale. They have to come first because stackTop is needed by the first function of the file. The existing unnamed namespace with readMode then has nothing left to hold, so its content moves up and becomes readPlacement. That leaves the sprite section starting directly with its own methods. All the helpers have internal linkage, so no header has to change.

stackTop takes the stack as a pointer and the depth as an int32_t, and returns a reference to the entry. Both stacks are T_Matrix arrays inside the context, so the reference stays valid for as long as the context does, just as the present direct indexing does. I do not use a member such as topPosition from the context, because it indexes cameraDepth - 1 without the maximum and it gives a position from the inverse stack, which is a different question.

readPlacement reads the mode word first and the position second, which is the order both files of records use now. Mode 7 has its low bit set, so it gives projection 0 and anchor 3 both before and after. Mode 6 gives projection 1 and anchor 3. I keep these two examples in the comment, because the inverted bit is the part that a reader is most likely to get backwards.

For the records I write readRecords as a template over the reading callable and any number of arrays. A fold expression resizes every array it is given, and this is fine here because render_context.h already relies on std::bit_cast, so the program is built as C++20. The callable receives the index, and each loader keeps its own field order inside a lambda. The node headers already use the same shape: walkFetchingAhead is a template that takes an each callable.

I considered a smaller helper that only answers whether the count fits. It would remove the division but leave the resizing, the loop and the final return copied in both loaders, and it would still be up to each caller to ask before resizing. Going the other way, I could replace the parallel vectors with a vector of structs and read whole records. The vectors are public members of the node classes, however, and the tests probably fill thresholds directly, so that layout has to stay.

The size-level sprite shows the check with numbers. Suppose the count is 3 and 20 bytes remain after the position. Today 20 / 8 gives 2, 3 is greater than 2, and load returns 0 with thresholds and masks untouched. readRecords makes the same comparison with recordBytes equal to 8 and returns 0 before the fold runs. With 24 bytes remaining the quotient is 3, both vectors grow to 3, and the lambda reads a threshold and then a mask for each level.

A few edge cases follow from that order. A count of 0 passes the check, resizes the vectors to empty and returns 1 if the reader has not failed, as now. A threshold that is no number makes read_number fail the reader in the middle of the loop. The loop still runs to its end and the result is 0, which is also what happens today. For the point cloud the record is 20 bytes: the unused float, the colour word and three coordinates. The unused float is still read with in.f32() so that it cannot fail the load.

opaqueColour clamps the index and then folds the three channels into a word that starts as 0xFF. Each step shifts the word left by 8 bits and puts the scaled channel in the low byte, so the result has alpha on top, then red, green and blue. For an entry of 200, 100 and 50 the integer scaling gives 199, 99 and 49. Both the present lines and the new helper therefore give 0xFFC76331. A material colour of 300 still reads entry 255, and a negative one still reads entry 0.

The condition around the recolouring stays in render, because it is about the context and not about colours: without a target palette or materials, the vertices keep the colour they last had. Only the conversion leaves the function. I also leave levelFor alone. The tests expect sizes 20, 3 and 100 to give 1, -1 and 2, and nothing in this work needs the search to look different.

A test should pin the parts that are now shared. One case loads a size-level sprite whose count is one more than the remaining bytes allow, and checks that load returns 0 with both vectors still empty. A matching case does the same for a point cloud with records of 20 bytes. A third loads both sprite kinds with mode 7 and compares projection, anchor and position, and a fourth renders a point cloud against a palette entry of 200, 100 and 50 and expects 0xFFC76331. Each of these should hold on the present code as well, which makes them a fair check that behaviour has not moved.

@@ -18,15 +18,54 @@
 // drawing, gathering and queries on to its child list.
 vrPointListDrawer pointListDrawer = nullptr;
 
+namespace {
+
+// The top entry of one of the context's matrix stacks. The depth counts entries, so the top is
+// one below it; depths 0 and 1 both read entry 0.
+const T_Matrix& stackTop(const T_Matrix* stack, int32_t depth) {
+    return stack[std::max(depth, 1) - 1];
+}
+
+// Where a sprite stands, as both sprite kinds store it: a mode word, then the position. The mode
+// word holds two values: the low bit, inverted, is the projection and the rest is the anchor.
+// Mode 6 gives projection 1 and anchor 3; mode 7 gives projection 0 and anchor 3.
+void readPlacement(ByteReader& in, uint32_t& projection, int32_t& anchor, T_Vector& position) {
+    const int32_t mode = in.i32();
+    projection = (mode & 1) == 0 ? 1 : 0;
+    anchor = mode >> 1;
+    read_vector(in, position);
+}
+
+// Reads count records of recordBytes each into parallel arrays: read(i) takes record i from the
+// reader and fills entry i of them. The count is checked against the bytes that remain before the
+// arrays grow. Returns what a load returns: 1, or 0 when the records do not fit or the reader
+// failed.
+template <class Read, class... Arrays>
+int readRecords(ByteReader& in, uint32_t count, size_t recordBytes, Read&& read, Arrays&... arrays) {
+    if (in.failed() || count > in.remaining() / recordBytes) return 0;
+    (arrays.resize(count), ...);
+    for (uint32_t i = 0; i < count; ++i) read(i);
+    return in.failed() ? 0 : 1;
+}
+
+// A palette entry as an opaque vertex colour: alpha in the top byte, then red, green and blue,
+// each scaled by 255/256. The clamp keeps the index within the palette's 256 entries.
+uint32_t opaqueColour(const ibPalette& palette, int index) {
+    uint32_t colour = 0xFF;
+    for (const uint8_t channel : palette.colours[std::clamp(index, 0, 255)])
+        colour = colour << 8 | uint32_t(channel * 255 / 256);
+    return colour;
+}
+
+}  // namespace
+
 float contextScale(const vrRenderContext& context) {
-    // The depth counts entries, so the top is one below it; depths 0 and 1 both read entry 0.
-    const T_Matrix& top = context.worldStack[std::max(context.worldDepth, 1) - 1];
-    return float(top.row[0].length());
+    return float(stackTop(context.worldStack, context.worldDepth).row[0].length());
 }
 
 float screenSize(const vrRenderContext& context, const vrSphere& sphere, float& depth, float& scaled) {
     T_Vector p = sphere.centre;
-    p.transform(context.cameraStack[std::max(context.cameraDepth, 1) - 1]);
+    p.transform(stackTop(context.cameraStack, context.cameraDepth));
     depth = p.y;
     scaled = sphere.radius * contextScale(context);
     // The clip window's right edge plus one, halved towards zero.
@@ -36,18 +75,6 @@
     return scaled * 2.0f / p.y * float(halfWidth);
 }
 
-namespace {
-
-// One word holds both values: the low bit, inverted, is the projection and the rest is the anchor.
-// Mode 6 gives projection 1 and anchor 3; mode 7 gives projection 0 and anchor 3.
-void readMode(ByteReader& in, uint32_t& projection, int32_t& anchor) {
-    const int32_t mode = in.i32();
-    projection = (mode & 1) == 0 ? 1 : 0;
-    anchor = mode >> 1;
-}
-
-}  // namespace
-
 // --- sprite ---
 
 int vrNodeSprite::getPosition(T_Vector& out) {
@@ -57,8 +84,7 @@
 
 int vrNodeSprite::load(ByteReader& in) {
     readSphere(sphere, in);
-    readMode(in, projection, anchor);
-    read_vector(in, position);
+    readPlacement(in, projection, anchor, position);
     material = in.i32();
     return in.failed() ? 0 : 1;
 }
@@ -80,18 +106,13 @@
     readSphere(sphere, in);
     const uint32_t n = in.u32();
     readSphere(sizeSphere, in);
-    readMode(in, projection, anchor);
-    read_vector(in, position);
-    // Each level takes 8 bytes, a threshold and a mask, so the count is checked before the arrays
-    // grow.
-    if (in.failed() || n > in.remaining() / 8) return 0;
-    thresholds.resize(n);
-    masks.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
+    readPlacement(in, projection, anchor, position);
+    // Each level takes 8 bytes, a threshold and a mask.
+    const auto readLevel = [&](uint32_t i) {
         thresholds[i] = read_number(in);
         masks[i] = in.i32();
-    }
-    return in.failed() ? 0 : 1;
+    };
+    return readRecords(in, n, 8, readLevel, thresholds, masks);
 }
 
 int vrNodeMSprite::levelFor(float size) const {
@@ -125,30 +146,23 @@
     // This word is discarded, but must be read to keep the following fields in step.
     in.u32();
     const uint32_t count = in.u32();
-    if (in.failed() || count > in.remaining() / 20) return 0;
-    points.resize(count);
-    colourWords.resize(count);
-    vertexBuffer.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    // Each point takes 20 bytes: an unused number, a colour word and the three coordinates.
+    const auto readPoint = [&](uint32_t i) {
         in.f32();  // not used: whatever it holds does no harm
         colourWords[i] = in.u32();
-        read_vector(in, points[i]);
+        T_Vector& p = points[i];
+        read_vector(in, p);
         // The node keeps its own vertices: its render draws them every frame.
-        vertexBuffer[i] = {points[i].x, points[i].y, points[i].z, 0, 0xFFFFFFFFu, 0xFF000000u, 0.0f, 0.0f};
-    }
-    return in.failed() ? 0 : 1;
+        vertexBuffer[i] = {p.x, p.y, p.z, 0, 0xFFFFFFFFu, 0xFF000000u, 0.0f, 0.0f};
+    };
+    return readRecords(in, count, 20, readPoint, points, colourWords, vertexBuffer);
 }
 
 int vrNodeSetPoint::render(uint32_t, vrRenderContext* context) {
     if (!context || vertexBuffer.empty()) return 1;
     const ibPalette* palette = context->target ? context->target->palette_of() : nullptr;
     if (palette && context->materials && context->materialCount > 0) {
-        // The clamp keeps the material's colour within the palette's 256 entries.
-        const int index = std::clamp(context->materials[0].colour, 0, 255);
-        const uint32_t r = uint32_t(palette->colours[index][0] * 255 / 256);
-        const uint32_t g = uint32_t(palette->colours[index][1] * 255 / 256);
-        const uint32_t b = uint32_t(palette->colours[index][2] * 255 / 256);
-        const uint32_t colour = 0xFF000000u | r << 16 | g << 8 | b;
+        const uint32_t colour = opaqueColour(*palette, context->materials[0].colour);
         // Without a palette or materials this is skipped, and the vertices keep the colour they
         // last had.
         for (auto& v : vertexBuffer) v.colour = colour;
